Two of the one-launcher tests claim that a program giving way to a working launcher asks the server nothing: the third window start, and the update run beside an open window. Both only count requests on a server that is already busy with the first launcher's held request, so a stray request would go unnoticed. These checks should fail when the program that gives way does contact its server.

Both tests read `server.requests().size()` into `asked`, run another program against `server.baseUrl()`, and expect the count to be the same afterwards. By then the first launcher's version check is being held on that server. `RawHttpServer` takes its connections one at a time on a single thread and records a request only once it has taken the connection. While the first request is held, a second connection just waits in the listen queue, and its request never reaches the list.

Suppose the third start wrongly sends a version request before it gives way. `asked` is 1, the server is still occupied by the first launcher, and `requests().size()` is still 1 after the third process ends, so `EXPECT_EQ` passes. The same happens with a stray request from the update run. If the program waited for the answer, it would probably run into the 60000 ms limit or another check. But a request that is sent and then abandoned leaves no trace, and that is the case the count is meant to catch.

The program that should give way therefore needs a server whose thread is free. I give the third start and the update run a `RawHttpServer` each, with the same `holdEveryRequest()` script, and pass that server's URL. The stray request from the example is then taken and recorded, the list holds 1 entry, and the check fails. For a program that behaves correctly the list stays empty. Making the shared server handle connections in parallel would also work, but it would alter a support class that other tests may rely on. Counting after the working window is killed would mix its own leftover connections with those of the other program.

One timing detail remains. The server records on its own thread, so a request sent just before the process ends may appear in the list slightly after the process has finished. Looking at the list once could miss it. A small helper, `askedNothing`, uses `waitUntil` with a limit of 500 ms and returns false as soon as a request shows up. A passing run therefore spends about half a second in each of the two tests. That bounds the race rather than proving that no request can arrive later, which seems a fair price here.

I keep the existing comparison with `asked` on the window's server. It says nothing about the other program, but it still notices if the working launcher drops its held request and makes a new one. The exit codes, the messages and the folder comparison stay as they are. The different URL should not affect which program gives way, because the message for a second launcher speaks of the folder and the lock is probably tied to it; that is the one assumption to confirm when the tests run. Each new server is declared before the process that uses it, so it is destroyed after that process.

@@ -31,6 +31,13 @@
                 return; // the launcher has gone
         }
     };
+}
+
+// Whether a program asked this server nothing; a request sent just before the program ended gets
+// a moment to be recorded. The server must be the program's own: connections are taken one at a
+// time, so while holdEveryRequest keeps one, a later request is neither taken nor recorded.
+bool askedNothing(const RawHttpServer& server) {
+    return !waitUntil([&] { return !server.requests().empty(); }, 500);
 }
 
 struct LauncherFolder {
@@ -138,12 +145,15 @@
     // The other one works: its version check is under way.
     ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
     EXPECT_EQ(working.state(), QProcess::Running);
-    // A third start while it works gives way as well, and asks the server nothing.
+    // A third start while it works gives way as well, and asks its server nothing. It gets a
+    // server of its own, because the first one is busy with the held request.
     const size_t asked = server.requests().size();
+    RawHttpServer thirdServer(holdEveryRequest());
     QProcess third;
-    folder.start(third, server.baseUrl());
+    folder.start(third, thirdServer.baseUrl());
     ASSERT_TRUE(third.waitForFinished(60000));
     EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(askedNothing(thirdServer));
     EXPECT_EQ(server.requests().size(), asked);
     working.kill();
     working.waitForFinished();
@@ -158,14 +168,17 @@
     const QStringList before = folder.snapshot();
     const size_t asked = server.requests().size();
 
+    // The update gets a server of its own, because the window's is busy with the held request.
+    RawHttpServer updateServer(holdEveryRequest());
     const ProgramRun update =
         runProgram(QStringLiteral(RUZ_TOOL_PATH),
-                   {QStringLiteral("update"), folder.launcher.path(), server.baseUrl()});
+                   {QStringLiteral("update"), folder.launcher.path(), updateServer.baseUrl()});
     EXPECT_EQ(update.exitCode, 1);
     EXPECT_TRUE(update.err.contains(AlreadyRunning)) << update.err.toStdString();
     // Waiting would not help: the window keeps the folder until it is closed.
     EXPECT_TRUE(update.err.contains(CloseTheWindow)) << update.err.toStdString();
     EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_TRUE(askedNothing(updateServer));
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_EQ(window.state(), QProcess::Running);
     window.kill();
